The test for detached processes passes in situations it is meant to catch. It accepts a process that stayed in the test's session when the test's own group leads that session. It does not look at where the standard streams go, and it cannot tell whether the caller was left with a child. If the test runs with standard input closed, the descriptor that must not leak is never set up. The process's signal state is not checked either. The test should fail in these situations, because a detached process with inherited state can disturb or outlast things it should not touch.

The test starts a shell through StartDetached from a forked child, lets that child end, and then reads one line the shell wrote about itself. The comment above the test says the process is nobody's child, leads a session of its own and has its three standard streams on /dev/null. The checks under it establish less than that, so a regression in StartDetached could go through unnoticed.

The session check is the clearest case. It compares session with pgrp, both taken from the process's stat line. If the process makes a new session the two are equal, but they are also equal if it inherits a session and the group that leads it. Suppose the test runs as session leader 100 in group 100, which is plausible in a container. A process that never left would report "R 1 100 100 ...", and 100 equals 100, so the present check passes.

The direct remedy is to compare session with the test's own getsid(0). The forked child inherits the test's session, so a process that stayed behind reports the same number. In the example, "100" against "100" now fails, while a process in a new session 210 passes both checks. I considered printing $$ and requiring session to equal it, but StartDetached is documented as giving a session of its own, not as making the process the leader. The step between might be the one that makes the session, and a correct start would then fail. I also reword the test's comment so that it no longer says "leading".

The standard streams are the next gap. Of these streams, the present code only looks for "/fd/0 " in the descriptor list, so a list such as "/proc/210/fd/0 /proc/210/fd/3 " is accepted although descriptors 1 and 2 are absent. Nothing examines what descriptor 0 refers to either. I have the shell compare each of /proc/$$/fd/0, 1 and 2 with /dev/null using -ef and collect the numbers that match. The expected field is "012", and in the example it would be at most "0". The existing "/fd/0 " search stays.

I prefer -ef to readlink here because it is part of the shell's built-in test command. The process is started with no environment, so an external command would depend on the shell's fallback search path. The comparison follows the /proc link and compares the files themselves, which is what matters. It must not run inside a loop that redirects standard input, and it does not, since the status loop comes after it.

The parent check compares PPID with the test's pid. By the time the shell runs, the intermediate child has ended, so even a process that had been that child's own would have been given a new parent. The relationship has to be examined earlier, in the forked child, right after the start. There, waitpid(-1, nullptr, WNOHANG | __WALL) must return -1 with errno ECHILD. A live child of its own would make it return 0, and the child then exits with status 4, which the caller's comparison with 0 turns into a failure.

The __WALL flag matters because StartDetached shares memory with its caller and so probably uses clone, and a child made with an unusual exit signal is invisible to a plain waitpid. The header says the step between is waited for, so no leftover from it should appear either. I place the call after the SIGCHLD check, when the DetachedStart object is already gone, so it does not depend on which stage of the start does the waiting. errno is available through utils/fd.h, which uses it in its own inline code.

The leaking descriptor has a setup problem. The child duplicates STDIN_FILENO to 50 and discards the result. If standard input is closed, dup2 returns -1, descriptor 50 never exists, and the later search for "/fd/50" finds nothing for the wrong reason. Opening /dev/null as the source removes that dependency, and any result other than 50 now ends the child with status 5. If open itself fails, dup2 receives -1 and the same branch is taken.

The signal state needs both a setup and a check. The header promises every signal at its default action and unblocked, yet the child only ignores SIGCHLD, and the test looks only at whether that action comes back in the child. SIGCHLD is a poor probe inside the process, because shells commonly install their own handler for it. I therefore ignore SIGUSR1 and block SIGUSR2 in the child, signals a shell has little reason to touch. A failure to set this up also gives status 5, so the test cannot pass without the state it is meant to keep out.

The shell reads its SigBlk and SigIgn values from /proc/$$/status with read and case, so again no external program is needed. A small helper tests one bit in the hexadecimal mask, with signal 1 as the lowest bit. On x86 Linux an inherited SIGUSR2 block shows as 0000000000000800, and signal 12 is then found in it; a clean 0000000000000000 passes. I check only the two signals the child set up and not the whole mask, since a shell may have reasons of its own to ignore or block others.

The reported line grows from four fields to seven, so the size assertion has to follow. It remains an ASSERT because the later checks index into f. The first four fields keep their positions, which leaves the existing comparisons valid, including the one that expects an environment length of "0". If a mask were missing from the line, either the size assertion would fail or std::stoull would throw, and the test would fail, which is the right result.

The timing is untouched: the child still waits 200 ms before it reports whether out exists, and the case without a go-ahead goes through the same setup. That case also gets the new waitpid check, although a process that ends quickly may be gone by then, so the run with the go-ahead is the one that really pins it down. The comment on the exit statuses has to list 4 and 5, because a bare number is all that a failed comparison prints.

@@ -401,16 +401,25 @@
 // Starts argv detached from a child of this test, which then waits 200 ms and ends: its exit
 // status is 0 when the start succeeded and the process had not started its program by then
 // (out did not exist), 1 when it had, 2 when the start failed, 3 when the ignored SIGCHLD did
-// not come back. The child keeps descriptor 50 without close-on-exec, which must not reach the
-// process.
+// not come back, 4 when the child was left with a child of its own, 5 when it could not set up
+// the state below.
+// The child keeps descriptor 50 without close-on-exec, ignores SIGUSR1 and blocks SIGUSR2; none
+// of this must reach the process.
 int startFromChild(const std::vector<std::string>& argv, const std::string& out, bool go) {
   const pid_t child = ::fork();
   if (child == 0) {
-    (void)::dup2(STDIN_FILENO, 50);
+    // Not a copy of standard input: that may be closed, and nothing would be there to leak.
+    if (::dup2(::open("/dev/null", O_RDONLY), 50) != 50) ::_exit(5);
     struct sigaction ignore {
     }, now{};
     ignore.sa_handler = SIG_IGN;
-    (void)::sigaction(SIGCHLD, &ignore, nullptr);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    if (::sigaction(SIGCHLD, &ignore, nullptr) != 0 ||
+        ::sigaction(SIGUSR1, &ignore, nullptr) != 0 ||
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+      ::_exit(5);
     {
       Result<DetachedStart> start = StartDetached(argv[0], argv);
       if (!start) ::_exit(2);
@@ -418,6 +427,9 @@
     }
     (void)::sigaction(SIGCHLD, nullptr, &now);
     if (now.sa_handler != SIG_IGN) ::_exit(3);
+    // Asked here, while the process waits: once this child has ended, the process has another
+    // parent in any case. __WALL also finds children made with an exit signal of their own.
+    if (::waitpid(-1, nullptr, WNOHANG | __WALL) != -1 || errno != ECHILD) ::_exit(4);
     ::usleep(200000);
     ::_exit(fs::exists(out) ? 1 : 0);
   }
@@ -431,9 +443,15 @@
   return fs::exists(path);
 }
 
+// Whether sig is in a signal mask as /proc/PID/status writes it: hexadecimal, signal 1 lowest.
+bool inMask(const std::string& hex, int sig) {
+  return ((std::stoull(hex, nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
 // Once its caller has ended, the detached process starts its program: nobody's child there,
-// leading a session of its own, with its three standard streams (on /dev/null) and no
-// environment. Without its go-ahead it never does.
+// in a session of its own, with its three standard streams on /dev/null, no environment, and
+// neither the descriptor nor the signal state that its caller set up to leak. Without its
+// go-ahead it never does.
 TEST(StartDetachedTest, StartsOnceTheCallerHasGoneAndOnlyWithItsGoAhead) {
   for (const bool go : {true, false}) {
     SCOPED_TRACE(go ? "go" : "no go-ahead");
@@ -443,7 +461,12 @@
     const std::vector<std::string> argv = {
         "/bin/sh", "-c",
         "read -r st </proc/$$/stat; read -r env </proc/$$/environ; set -- /proc/$$/fd/*; "
-        "echo \"$PPID|${st#*) }|$* |${#env}\" >" +
+        // The numbers of the standard streams that are on /dev/null; shell built-ins only, as
+        // there is no PATH.
+        "null=; for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] && null=$null$n; done; "
+        "while read -r k v; do case $k in SigBlk:) blk=$v;; SigIgn:) ign=$v;; esac; done "
+        "</proc/$$/status; "
+        "echo \"$PPID|${st#*) }|$* |${#env}|$null|$blk|$ign\" >" +
             out + ".tmp; exec 3<" + out + ".tmp; : >" + out};
     ASSERT_EQ(startFromChild(argv, out, go), 0);
     ASSERT_EQ(appears(out, go ? 5000 : 300), go);
@@ -453,17 +476,23 @@
     std::vector<std::string> f;
     std::stringstream parts(line);
     for (std::string part; std::getline(parts, part, '|');) f.push_back(part);
-    ASSERT_EQ(f.size(), 4u) << line;
+    ASSERT_EQ(f.size(), 7u) << line;
     EXPECT_NE(f[0], std::to_string(::getpid()));
     // stat after the name: state ppid pgrp session ...; the session is the process's own.
     std::stringstream stat(f[1]);
     std::string state, ppid, pgrp, session;
     stat >> state >> ppid >> pgrp >> session;
     EXPECT_EQ(session, pgrp) << f[1];
+    // An inherited session passes the check above when the test's own group leads it.
+    EXPECT_NE(session, std::to_string(::getsid(0))) << f[1];
     const std::string fds = f[2];
     EXPECT_EQ(fds.find("/fd/50"), std::string::npos) << fds;
     EXPECT_NE(fds.find("/fd/0 "), std::string::npos) << fds;
     EXPECT_EQ(f[3], "0");  // no PATH, no environment
+    EXPECT_EQ(f[4], "012") << "standard streams on /dev/null; open: " << fds;
+    // Only the signals that the child set up: the shell may treat others in its own way.
+    EXPECT_FALSE(inMask(f[5], SIGUSR2)) << "blocked: " << f[5];
+    EXPECT_FALSE(inMask(f[6], SIGUSR1)) << "ignored: " << f[6];
   }
 }
 
